Keys still run into disabled commands and buttons in two ways. When an accelerator's menu command is disabled, the key goes straight to the focus widget: outer windows' tables, Alt+F4 and the Tab, Enter and Escape handling never see it, although the comment promises that it behaves as if no table held it. And when a dialog's default button is disabled, Enter still sends IDOK, so a dialog can be accepted while its OK button is greyed out. Escape likewise ignores a disabled Cancel button. We want a disabled accelerator to count as absent, and neither key to send a dialog the command of its disabled button.

Two parts of this filter meet something disabled, and both draw the wrong conclusion. The accelerator loop finds a matching entry, asks MenuCommandDisabled, and returns false from the whole event filter if the answer is yes. The Enter handling asks DefaultButtonIn for a button, and that function returns only default buttons that are enabled. A disabled default button therefore looks the same as no default button at all.

The comment above MenuCommandDisabled says that the key of a disabled command goes on as if no table held it. Returning false does hand the key to the focus widget, but it also skips everything the filter would have done had the table really not held the key. The tables of windows further up the parent chain are not tried, the system's close key is not recognised, and keyboard handling does not run.

Tab shows this clearly. Suppose a window has keyboard handling off, its table binds plain Tab to a menu command, and that command is currently disabled. Under the present lines the filter returns false, so the key reaches the widget and Qt is free to move the focus. Without the table entry, the Tab line would return !top->IsKBHandlerOn(), which is true, and the key would be used up. Once the disabled entry is passed over with continue, the same press arrives at the Tab line and is used up, which is the rule for windows without keyboard handling.

So in the loop I replace the return with continue. The entry counts as absent, and the search moves to the rest of the table, then to the outer windows, then to the later checks. For an ordinary case such as a disabled Ctrl+C held by one table, the result stays the same: no later check claims a Ctrl combination other than through another table, and the line that tests ctrl and alt returns false, so the focus widget still gets the key.

This has two consequences that a user can notice. If an inner and an outer window bind the same key and only the inner command is disabled, the outer command is now sent. If a table binds Alt+F4 to a disabled command, the press now counts as the system's close key. Both follow from treating the entry as absent, and closing still goes through WM_CLOSE, where the window's CanClose has its say.

The Enter case does more harm. Take a dialog whose only default button is OK, disabled until a field is filled in, with the focus in an edit. Today DefaultButtonIn returns null, the cast to TDialog succeeds, and the dialog receives WM_COMMAND with MAKEWPARAM(IDOK, 0). The user has accepted a dialog whose OK button cannot be clicked. The fallback to IDOK is documented for a dialog without a default button, and this dialog has one.

The cure is to let DefaultButtonIn tell the two situations apart. It still returns the first enabled default button it meets, so a dialog with a disabled default and an enabled one behaves as it does now. Only when no enabled one exists does it return the first disabled one it passed, and null now means that no created default button exists. It still does not search inside top-level children, because their buttons belong to another window. I considered a second search that only asks whether a default button exists, but it would repeat the same walk and its conditions, and the two could drift apart.

HandleEnter then has three outcomes to decide. An enabled button is pressed. In a window that is not a TDialog, the key goes on to the focus window, as it does today even if a disabled default exists there. In a dialog the key is always used up, and IDOK is sent only if DefaultButtonIn returned null. For the example above, the button comes back disabled, Press is not called, no command is sent, and the filter returns true.

The command that a key sends without a default button needs the same care. A dialog can have no default button and still hold a disabled push button with the id IDOK, and Escape sends IDCANCEL without looking at the Cancel button at all. SendDialogCommand covers both. It looks up the child with that id and sends nothing if it is a created TButton that is disabled. If the dialog has no such button, the command goes out as before, because a dialog without a Cancel button should still close on Escape.

In that lookup I restrict the test to TButton rather than accepting any child with the id. An unrelated disabled control that happens to use id 1 or 2 says nothing about whether the user may accept or cancel. I also require HWindow to be set, as the default button search does, since a button object that was never created offers the user nothing. The key is used up even when nothing is sent, so Enter or Escape does not fall through to a control that might interpret it in its own way.

Tests should pin down the new outcomes and the neighbouring ones that must hold. A dialog with a disabled default button should receive no IDOK on Enter, and should have the button pressed once it is enabled. A dialog with no default button should still receive IDOK, unless it has a disabled button with that id. Escape should be checked with Cancel enabled, disabled and missing.

For accelerators, a test should bind one key in a child and its frame, disable only the child's command, and expect the frame's command. That setup needs two command ids, with the child's one standing in the menu, because only menu commands are asked about. Another test should press a disabled Tab accelerator with keyboard handling off and expect the focus to stay. A single disabled accelerator with a Ctrl combination should still reach the focus window, since probably most programs depend on that case.

@@ -1,5 +1,8 @@
 // The keyboard's way into the windows: accelerators along the focus window's parent chain, the system's
 // close key, and Tab, Enter and Escape in windows with keyboard handling on.
+//
+// An accelerator of a disabled menu command counts as absent, and Enter and Escape do not send a dialog
+// the command of its disabled button.
 #include "platform/owl/controls.h"
 #include "platform/owl/dialog.h"
 #include "platform/owl/module.h"
@@ -11,15 +14,19 @@
 namespace qvplatform {
 namespace {
 
+// The first enabled default button below w; when every one is disabled, the first of those, so that
+// the caller can tell a disabled default button from none (null).
 TButton* DefaultButtonIn(TWindow* w) {
+    TButton* disabled = nullptr;
     for (TWindow* c : w->GetChildren()) {
-        if (auto* b = dynamic_cast<TButton*>(c);
-            b != nullptr && b->IsDefault() && b->HWindow != nullptr && b->IsWindowEnabled())
-            return b;
-        if (c->IsTopLevel()) continue;
-        if (TButton* b = DefaultButtonIn(c)) return b;
+        auto* b = dynamic_cast<TButton*>(c);
+        if (b == nullptr || !b->IsDefault() || b->HWindow == nullptr)
+            b = c->IsTopLevel() ? nullptr : DefaultButtonIn(c);
+        if (b == nullptr) continue;
+        if (b->IsWindowEnabled()) return b;
+        if (disabled == nullptr) disabled = b;
     }
-    return nullptr;
+    return disabled;
 }
 
 bool MenuHolds(const std::vector<TMenuItemTemplate>& items, int id) {
@@ -30,7 +37,8 @@
 
 // As on Windows, an accelerator of a command that stands in the window's menu asks the command's
 // enabler first, as though the menu were opened; a disabled command is not sent, and the key goes on
-// to the focus window as if no table held it.
+// as if the table did not hold it: to the outer tables, the close key and keyboard handling, and then
+// to the focus window.
 bool MenuCommandDisabled(TWindow* w, UINT command) {
     TWindow* top = w->GetTopLevelWindow();
     if (top == nullptr || top->Attr.Menu == 0) return false;
@@ -44,6 +52,27 @@
 bool Matches(const TAccelerator& a, UINT vk, bool ctrl, bool shift, bool alt) {
     return a.Key == vk && ((a.Flags & FCONTROL) != 0) == ctrl && ((a.Flags & FSHIFT) != 0) == shift &&
            ((a.Flags & FALT) != 0) == alt;
+}
+
+// Sends a dialog the command id that a key stands for, unless the dialog's button with that id is
+// disabled: the key does not do what a click cannot.
+void SendDialogCommand(TWindow* dialog, int id) {
+    const auto* b = dynamic_cast<TButton*>(dialog->ChildWithId(id));
+    if (b != nullptr && b->HWindow != nullptr && !b->IsWindowEnabled()) return;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+
+// Enter in a top-level window with keyboard handling on; returns whether the key is used up. A dialog
+// always uses it up, also when its default button is disabled and nothing happens.
+bool HandleEnter(TWindow* top) {
+    TButton* b = DefaultButtonIn(top);
+    if (b != nullptr && b->IsWindowEnabled()) {
+        b->Press();
+        return true;
+    }
+    if (dynamic_cast<TDialog*>(top) == nullptr) return false;
+    if (b == nullptr) SendDialogCommand(top, IDOK);
+    return true;
 }
 
 class KeyFilter : public QObject {
@@ -66,7 +95,7 @@
                 if (const auto* table = TModule::Of(w->GetModule()).FindAccelerators(w->Attr.AccelTable)) {
                     for (const TAccelerator& a : *table) {
                         if (!Matches(a, vk, ctrl, shift, alt)) continue;
-                        if (MenuCommandDisabled(w, static_cast<UINT>(a.Command))) return false;
+                        if (MenuCommandDisabled(w, static_cast<UINT>(a.Command))) continue;
                         w->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(a.Command), 1), 0);
                         return true;
                     }
@@ -81,19 +110,9 @@
         }
         if (vk == VK_TAB && !ctrl && !alt) return !top->IsKBHandlerOn(); // Qt moves the focus, or nothing
         if (!top->IsKBHandlerOn() || ctrl || alt) return false;
-        if (vk == VK_RETURN) {
-            if (TButton* b = DefaultButtonIn(top)) {
-                b->Press();
-                return true;
-            }
-            if (dynamic_cast<TDialog*>(top) != nullptr) {
-                top->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-                return true;
-            }
-            return false;
-        }
+        if (vk == VK_RETURN) return HandleEnter(top);
         if (vk == VK_ESCAPE && dynamic_cast<TDialog*>(top) != nullptr) {
-            top->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            SendDialogCommand(top, IDCANCEL);
             return true;
         }
         return false;
